The chrome tests check views and their parts mostly in isolation on a transparent layer. A colour drawn in the wrong order can therefore go unnoticed, although on screen it would hide a button or a label. Extend the tests to pin down what lies over what:

- a later sibling over an earlier one
- a child over its parent but under the parent's later sibling
- a translucent view mixed with the one beneath
- a border, a decoded button picture and label text, each over the view's own background colour

The existing checks stay as they are, and the compositor itself does not change.

The fixture has a helper, `addRed`, which takes only a frame, attaches the view to the root and always fills it with `Color::red()`. That suits a test asking whether something is drawn at a given place. It does not suit a test asking which of two things is on top, because two red views that overlap give the same pixels in either order. To see the order I need at least two colours, and for nesting I also need to choose the parent.

The same limit shows in the checks on parts of one view. The border checks expect pixel (70, 70) to be transparent, so the ring is drawn around nothing. The label check after `setText(std::nullopt)` expects no covered pixel in the frame, so that label has no background colour either. If the compositor painted a background after the border or after the text, these checks would still pass, because there is no background to do the hiding.

The order itself is a stated contract. `UIView::addSubview` is documented as drawing later children over earlier ones, and the compositor describes its layer as premultiplied RGBA. The chrome really does overlap, since titles sit on coloured buttons and sheets sit over panels. I only rely on these contracts and on what the neighbouring checks already establish, such as exact opaque colours at whole-pixel positions.

For the fixture I add `addFilled`, which takes a frame, a colour and an optional parent, and passes the parent on to the existing `add`. `addRed` becomes a call to it with red, so its signature and result stay the same for the tests that use it. Writing `add<UIView>` followed by `setBackgroundColor` in every new test would also work, but it would repeat the same two lines four times and bury the order of creation, which is the very thing these tests are about.

The first new test overlaps two siblings at scale 1: red at (0, 0) and white at (10, 10), both 20 points a side. Pixel (15, 15) belongs to both frames. With the documented order it is {255, 255, 255, 255}, and with the order reversed it would be {255, 0, 0, 255}. I also count the white pixels over the whole upper frame and expect 400, so a partly covered view cannot pass on one lucky sample. Hiding the white view must then bring back red at (15, 15), which shows that the lower view was covered rather than lost.

Siblings alone do not settle nesting. A compositor that drew all views level by level would order siblings correctly and still put a child over its parent's later sibling. So the second test gives a red parent a blue child that spans columns 10 to 29, and then adds a white sibling of the parent from column 20. Pixel (15, 15) must be blue, because the child covers its parent. Pixel (25, 15) lies in all three frames and must be white. Drawing level by level would leave it blue.

The third test covers mixing. A white view at alpha 0.5 lies half over the red one and half over nothing. Over red, the premultiplied white contributes about 128 to every channel and the red beneath keeps about half of its 255, so the result is close to {255, 128, 128, 255}. Over nothing, every channel is about 128. If the upper view simply replaced what was there, red and alpha at (15, 5) would each be about 128 instead of 255, so the red and alpha checks are the ones that catch this.

Half of 255 is not a whole number, and both the scaling and the blend may round, so I allow a difference of 2 in those checks. This is still far from any wrong answer, since the failures I care about differ by more than a hundred levels. For the opaque cases I keep exact comparisons, because no rounding should arise when both colours are opaque and the frames fall on whole pixels.

For the border I continue the same test after its check that an absent border colour draws nothing. The view gets a red background and its white border back. Column 51 is the inner column of the ring and must be white, while column 52 is the first interior column and must be red. Painting the background last would turn column 51 red. I avoid counting the ring's pixels, because the treatment of its inner corners is not something I want to fix here.

The decoded picture gets a similar continuation, with the button now white behind it. Pixel (120, 105) lies in the free strip above the fitted picture, so it must be white. The opaque blue end must stay exactly blue at (100, 120). The translucent red end, with alpha 128, should mix with the white to about {255, 127, 127, 255} at (139, 120). Under the present lines this button never has a background colour, so none of these three values is checked over one.

The label continues with a white background and the short text "Menu" in the black it already has. The whole frame of 240 x 48 pixels must now be covered, and dark pixels must remain inside it. If the background were painted over the text, the frame would still be fully covered but no dark pixel would be left, so the two checks need each other. I ask only for some dark pixels and no particular number, because the ink depends on the font that is installed.

I leave out the order between a view's border and its own children, since I know of no documented answer and would only be fixing a guess. The opening comment speaks of single views, so it has to mention views over one another as well. I have not run the new checks. They rest on the documented order, on premultiplied blending and on background colours being drawn for buttons and labels, which the compositor's description promises for every visible view.

@@ -1,6 +1,7 @@
-// Drawing of single views: where frames land when scaled, visibility and
-// opacity, rounded corners and borders, button images from content, label
-// text, the info sheet's blur region, the web page, the reused layer.
+// Drawing of single views and of views over one another: where frames land
+// when scaled, visibility and opacity, what covers what, rounded corners and
+// borders, button images from content, label text, the info sheet's blur
+// region, the web page, the reused layer.
 #include "LayerProbe.h"
 
 #include "platform/foundation/PlatformLog.h"
@@ -64,11 +65,15 @@
         return view;
     }
 
-    std::shared_ptr<UIView> addRed(Rect frame) {
-        auto view = add<UIView>(frame);
-        view->setBackgroundColor(Color::red());
+    // A plain view of one colour. Overlapping views need different colours to show which of them
+    // is on top.
+    std::shared_ptr<UIView> addFilled(Rect frame, const Color& color, UIView* parent = nullptr) {
+        auto view = add<UIView>(frame, parent);
+        view->setBackgroundColor(color);
         return view;
     }
+
+    std::shared_ptr<UIView> addRed(Rect frame) { return addFilled(frame, Color::red()); }
 
     std::filesystem::path root_;
     ChromeRoot chrome_;
@@ -159,6 +164,47 @@
     EXPECT_NEAR(pixelAt(layer.pixels, 25, 5)[3], 64, 1);
 }
 
+TEST_F(ChromeCompositorTest, LaterSiblingCoversTheEarlierOne) {
+    addRed({0.0f, 0.0f, 20.0f, 20.0f});
+    auto top = addFilled({10.0f, 10.0f, 20.0f, 20.0f}, Color::white());
+    const ChromeLayer layer = compositor_->compose(chrome_, 1.0f);
+    EXPECT_EQ(pixelAt(layer.pixels, 5, 5), (Rgba{255, 0, 0, 255}));
+    // The later view is complete, the quarter it shares with the red one included.
+    EXPECT_EQ(pixelAt(layer.pixels, 15, 15), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(countPixels(layer.pixels, {10, 10, 20, 20}, [](const Rgba& p) { return p == Rgba{255, 255, 255, 255}; }),
+              400);
+
+    top->setHidden(true);  // what it covered is back
+    EXPECT_EQ(pixelAt(compositor_->compose(chrome_, 1.0f).pixels, 15, 15), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ChromeCompositorTest, ChildCoversItsParentButNotTheParentsLaterSibling) {
+    auto parent = addRed({0.0f, 0.0f, 40.0f, 40.0f});
+    addFilled({10.0f, 10.0f, 20.0f, 20.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f}, parent.get());
+    addFilled({20.0f, 0.0f, 40.0f, 40.0f}, Color::white());
+    const ChromeLayer layer = compositor_->compose(chrome_, 1.0f);
+    EXPECT_EQ(pixelAt(layer.pixels, 5, 15), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(layer.pixels, 15, 15), (Rgba{0, 0, 255, 255}));
+    // All three frames hold this pixel. Drawing the tree level by level would leave it blue.
+    EXPECT_EQ(pixelAt(layer.pixels, 25, 15), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(ChromeCompositorTest, TranslucentViewMixesWithTheViewBeneath) {
+    addRed({0.0f, 0.0f, 20.0f, 20.0f});
+    auto veil = addFilled({10.0f, 0.0f, 20.0f, 20.0f}, Color::white());
+    veil->setAlpha(0.5f);
+    const ChromeLayer layer = compositor_->compose(chrome_, 1.0f);
+    // Half white over opaque red stays opaque; beside the red view the veil is half transparent.
+    const Rgba overRed = pixelAt(layer.pixels, 15, 5);
+    const Rgba alone = pixelAt(layer.pixels, 25, 5);
+    const Rgba expectedOverRed{255, 128, 128, 255};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(overRed[i], expectedOverRed[i], 2);
+        EXPECT_NEAR(alone[i], 128, 2);
+    }
+}
+
 TEST_F(ChromeCompositorTest, CornerRadiusLeavesTheCornerTransparentAndTheEdgesFull) {
     auto view = addRed({100.0f, 100.0f, 100.0f, 60.0f});
     view->setCornerRadius(20.0f);
@@ -189,6 +235,13 @@
 
     view->layer().borderColor.reset();  // "no border colour": nothing drawn
     EXPECT_EQ(countCovered(compositor_->compose(chrome_, 1.0f).pixels, {0, 0, 390, 844}), 0);
+
+    // With a background colour the ring lies over it and the interior shows it.
+    view->setBackgroundColor(Color::red());
+    view->layer().borderColor = Color::white();
+    const ChromeLayer filled = compositor_->compose(chrome_, 1.0f);
+    EXPECT_EQ(pixelAt(filled.pixels, 51, 70), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(filled.pixels, 52, 70), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(ChromeCompositorTest, ButtonImageIsAspectFitInsideTheButton) {
@@ -242,6 +295,18 @@
     button->setDecodedBackgroundImage(nullptr);
     // The named image is square and fills the whole button, so its centre pixel is green again.
     EXPECT_EQ(pixelAt(compositor_->compose(chrome_, 1.0f).pixels, 120, 120), (Rgba{0, 255, 0, 255}));
+
+    // Over a background colour: white shows in the free strip above the picture and through its
+    // translucent red end (alpha 128), but not through its opaque blue end.
+    button->setBackgroundColor(Color::white());
+    button->setDecodedBackgroundImage(picture);
+    const ChromeLayer onWhite = compositor_->compose(chrome_, 1.0f);
+    EXPECT_EQ(pixelAt(onWhite.pixels, 120, 105), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(onWhite.pixels, 100, 120), (Rgba{0, 0, 255, 255}));
+    const Rgba mixed = pixelAt(onWhite.pixels, 139, 120);
+    EXPECT_NEAR(mixed[0], 255, 2);
+    EXPECT_NEAR(mixed[1], 127, 2);
+    EXPECT_NEAR(mixed[3], 255, 2);
 }
 
 TEST_F(ChromeCompositorTest, MissingImageDrawsNothingAndIsReportedOnce) {
@@ -274,6 +339,14 @@
     // Taking the text away must also remove the ink drawn for it before.
     label->setText(std::nullopt);
     EXPECT_EQ(countCovered(compositor_->compose(chrome_, 2.0f).pixels, frame), 0);
+
+    // A background colour fills the whole frame of 240 x 48 pixels, and the black text stays
+    // readable on top of it.
+    label->setBackgroundColor(Color::white());
+    label->setText("Menu");
+    const ChromeLayer filled = compositor_->compose(chrome_, 2.0f);
+    EXPECT_EQ(countCovered(filled.pixels, frame), 240 * 48);
+    EXPECT_GT(countPixels(filled.pixels, frame, [](const Rgba& p) { return p[3] > 128 && p[0] < 60; }), 0);
 }
 
 TEST_F(ChromeCompositorTest, LabelAlignmentMovesTheInk) {
